The low-entropy codec tests state exact encoded words only for mode 1. Modes 2 to 4 are covered by round trips, so an encoder and decoder that share the same mistake would still pass, although a peer could not read the result. The tests should fix the encoded words of modes 2 to 4 as firmly as those of mode 1: full words with either padding bit, a short last word with clear padding, and the mask rotation. The padding and length refusals and the size limit should be covered in those modes too. The codec itself stays as it is.

The opening comment says that the codec tests mostly use mode 1 with half mask 0x0000ffff, because expected words can then be read off in hex. ModeOneWords does exactly that: it encodes b0 b1 b2 b3 and compares the result with "0000b0b10000b2b3" and "ffffb0b1ffffb2b3". These are strong checks, since they say which bit goes where.

The other modes get something weaker. The loop in ShortLastWordAndRoundTrips encodes the data, checks the encoded size against lowEntropyEncodedPayloadLen, decodes, and compares with the input. This proves that the two directions agree with each other, not that either of them produces the intended layout. If both put the payload bits of a mode 4 word into its slots in the same wrong order, the loop still passes.

That matters because the encoded words are read by the other side of a connection, which may run a different build. Mode 1 is also the gentlest case, because each 32-bit half holds 16 payload bits, a whole number of bytes. In modes 2 and 4 a half holds 20 and 28 bits, so a payload byte is split between the halves. A fault in that split cannot show in mode 1.

The first step is to turn ModeOneWords into a table, with the two existing mode 1 strings kept as its first row. The half masks with the low 20, 24 and 28 bits set keep the hex readable. For mode 4 the input b0 to b6 is the 56-bit value b0b1b2b3b4b5b6. Its upper 28 bits are b0b1b2b and its lower 28 bits are 3b4b5b6, so the word is "0b0b1b2b03b4b5b6" with padding bit 0 and "fb0b1b2bf3b4b5b6" with padding bit 1. Under the present tests no line states either string.

The masks in those rows are all contiguous, which leaves another blind spot: a codec that handled only contiguous masks correctly would pass them. I therefore add a second mode 1 row with half mask 0xf0f0f0f0, where every second hex digit is payload. The bytes b0 b1 b2 b3 then give "b000b010b020b030", and with padding bit 1 they give "bf0fbf1fbf2fbf3f". The digits of the input stay visible, so a reader can check the row by eye.

Hand-written strings do not scale to the random masks and rotations of the round-trip loop, so that loop needs a computed expectation. I could build it with pdepGeneric, but the header says the codec calls its deposit function through the pdep pointer, which probably points to pdepGeneric by default. The expectation would then share any fault with the code under test. A small referenceWord that walks the 64 bit positions is slower and independent, and the speed does not matter for a few hundred bytes.

A reference needs an anchor of its own. In BitPrimitives I check referenceWord against the same literal that pdepGeneric must produce for the nibble mask, and I check its output with padding bit 1. I also let pextGeneric recover 0xb0b1b2b3 from the word whose padding is set, which shows that bits outside the mask are ignored. After that the later tests can rely on the reference without circular reasoning.

The remaining question is which mask each word uses when a rotation is in force. I could write the whole rotation schedule into the reference, but the present tests fix it only at words 0, 1 and 64. The comment above RotationPerWord offers a better route: all-ones data with padding bit 0 makes each full word equal to its own mask. So expectFullWords encodes all-ones data with the same parameters, reads the mask of every word from the result, checks that it has 8 * k one-bits, and then predicts the word for the real data.

Taking the masks from the encoder means expectFullWords cannot notice a wrong rotation, so the rotation needs its own check in each mode. RotationPerWord covers only mode 1 and the rotation values 1 and 16. The new RotationInEachMode test encodes two all-ones words per mode with the values 1, 15, 16 and 240. Word 0 must equal the mask, and word 1 must be the mask rotated right by the value or left by a sixteenth of it. The numbering is documented with LowEntropyMaskRotation, where 240 is a left rotation by 15.

RotationPerWord already contains a lambda that reads a big-endian word, and expectFullWords needs the same thing for words and for payload groups of k bytes. I move that loop into bigEndian, with wordAt on top of it, and drop the lambda. The existing comparisons keep their expected values, and rotation 16 gains the checks at words 0 and 64 that rotation 1 already has.

Short last words need care. The present test shows that byte 5 lands in the 8 lowest one-bits of its mask when the padding bit is 0. Encoding eight bytes in modes 2 to 4 leaves remainders of 3, 2 and 1 bytes. In mode 2 the remainder b5b6b7 has 24 bits, so its top digit crosses into the upper half and the last word is "0000000b0005b6b7". I state these strings for padding bit 0 only, and expectFullWords stops before a short word. What the unused slots hold with padding bit 1 is a separate question that this work does not need to settle.

The refusals follow the same pattern. Today the mixed, non-uniform and wrong-length errors are provoked with mode 1 data only. For modes 2 to 4 I encode two words and flip the value 0x10 in byte 4 or byte 12, the top byte of a word's lower half. Bit 28 of the half is padding in all three modes, even in mode 4, where only four padding bits remain per half. Asking for one byte more than two full words must report a length of 16 where 24 is wanted.

The size limit is the last part that depends on the mode. The file checks that 32764 bytes fit in mode 1 and 32765 do not, because the codec allows 8191 words. With 5, 6 and 7 bytes per word the largest payloads are 40955, 49146 and 57337 bytes, each giving 65528 encoded bytes, and one byte more must be refused with the same wording. A limit expressed in payload bytes by mistake would pass in mode 1 and fail here. I also check buildLowEntropyParams directly, so that a wrong pair of k and b is reported as such.

All of this stays within the tests and uses only functions the headers already declare, plus std::to_string, for which I include the string header. No existing check is dropped. The opening comment has to change, because it says that randomly built results are tested by bounds and not by exact bytes. That stays true for the padding, but encodings under random masks are now compared bit for bit with the reference.

@@ -1,14 +1,16 @@
 /*
  * Checks the low-entropy codec, the padding builders and the per-host constants. Codec tests
- * mostly use mode 1 with half mask 0x0000ffff, whose payload slots are the low 16 bits of each
- * 32-bit half, so expected words can be read off in hex. Randomly built results are tested by the
- * bounds they must keep rather than by exact bytes.
+ * mostly use half masks whose payload slots are the low bits of each 32-bit half (0x0000ffff in
+ * mode 1), so expected words can be read off in hex. Under random masks the full words are compared
+ * with a bit-by-bit reference. Random padding is tested by the bounds it must keep rather than by
+ * exact bytes.
  */
 #include "protocol/mieru/protocol/lowentropy.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "platform/encoding/hex.h"
 #include "protocol/mieru/common/panic.h"
@@ -20,6 +22,52 @@
 
 std::string hexOf(const Bytes& b) {
   return platform::encoding::HexEncode(b);
+}
+
+// The n bytes of b from pos on as one big-endian number.
+uint64_t bigEndian(const Bytes& b, size_t pos, size_t n) {
+  uint64_t v = 0;
+  for (size_t j = 0; j < n; j++) v = (v << 8) | b[pos + j];
+  return v;
+}
+
+uint64_t wordAt(const Bytes& encoded, size_t i) {
+  return bigEndian(encoded, 8 * i, 8);
+}
+
+// The half mask of a mode with all its one-bits at the low end.
+uint32_t lowHalfMask(int mode) {
+  return (1u << (4 * (3 + mode))) - 1;
+}
+
+// Puts the low bits of v into the one-bits of mask, lowest first, and paddingBit everywhere else.
+// It calls nothing of the codec, so a fault there cannot also be in the expectation.
+uint64_t referenceWord(uint64_t v, uint64_t mask, int paddingBit) {
+  uint64_t out = 0;
+  for (int pos = 0; pos < 64; pos++) {
+    uint64_t b = static_cast<uint64_t>(paddingBit);
+    if ((mask >> pos) & 1) {
+      b = v & 1;
+      v >>= 1;
+    }
+    out |= b << pos;
+  }
+  return out;
+}
+
+// Compares every full word of enc with the reference. All-ones data with padding bit 0 encodes to
+// the masks themselves, which gives the mask of each word under any rotation.
+void expectFullWords(const Bytes& enc, const Bytes& data, int mode, uint32_t half, int rot, int paddingBit) {
+  const size_t k = 3 + static_cast<size_t>(mode);
+  auto masks = encodeLowEntropyPayloadWithPaddingBit(Bytes(data.size(), 0xff), mode, half, rot, 0);
+  ASSERT_TRUE(masks);
+  ASSERT_EQ(masks->size(), enc.size());
+  for (size_t i = 0; i < data.size() / k; i++) {
+    const uint64_t mask = wordAt(*masks, i);
+    ASSERT_EQ(std::popcount(mask), static_cast<int>(8 * k)) << mode << " " << rot << " word " << i;
+    ASSERT_EQ(wordAt(enc, i), referenceWord(bigEndian(data, i * k, k), mask, paddingBit))
+        << mode << " " << rot << " " << paddingBit << " word " << i;
+  }
 }
 
 TEST(MieruLowEntropy, BitPrimitives) {
@@ -29,22 +77,52 @@
   // that the top bit, the last one the loop can reach, is still handled.
   EXPECT_EQ(pdepGeneric(~0ull, 0), 0u);
   EXPECT_EQ(pextGeneric(0x8000000000000000ull, 0x8000000000000000ull), 1u);
-}
-
-// Four bytes fill one mode 1 word: b0b1 goes to the upper half's slots and b2b3 to the lower
-// half's. Only the other 32 bits change with the padding bit, and the decoder takes both forms
-// without being told which was used.
-TEST(MieruLowEntropy, ModeOneWords) {
-  const Bytes in = {0xb0, 0xb1, 0xb2, 0xb3};
-  auto zero = encodeLowEntropyPayloadWithPaddingBit(in, 1, 0x0000ffff, 0, 0);
-  auto one = encodeLowEntropyPayloadWithPaddingBit(in, 1, 0x0000ffff, 0, 1);
-  ASSERT_TRUE(zero && one);
-  EXPECT_EQ(hexOf(*zero), "0000b0b10000b2b3");
-  EXPECT_EQ(hexOf(*one), "ffffb0b1ffffb2b3");
-  for (const Bytes* e : {&*zero, &*one}) {
-    auto back = decodeLowEntropyPayload(*e, 4, 1, 0x0000ffff, 0);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, in);
+  // Slots of whole nibbles keep the hex digits of the source readable. The reference must give the
+  // same word, since later tests rely on it.
+  const uint64_t nibbles = 0xf0f0f0f0f0f0f0f0ull;
+  EXPECT_EQ(pdepGeneric(0xb0b1b2b3, nibbles), 0xb000b010b020b030ull);
+  EXPECT_EQ(referenceWord(0xb0b1b2b3, nibbles, 0), 0xb000b010b020b030ull);
+  EXPECT_EQ(referenceWord(0xb0b1b2b3, nibbles, 1), 0xbf0fbf1fbf2fbf3full);
+  EXPECT_EQ(pextGeneric(0xbf0fbf1fbf2fbf3full, nibbles), 0xb0b1b2b3u);
+}
+
+TEST(MieruLowEntropy, ModeParameters) {
+  for (int mode = 1; mode <= 4; mode++) {
+    auto p = buildLowEntropyParams(mode);
+    ASSERT_TRUE(p) << mode;
+    EXPECT_EQ(p->k, 3 + mode);
+    EXPECT_EQ(p->b, 4 * (3 + mode));
+  }
+}
+
+// Each input fills one word: its upper half of bits goes to the upper half's slots and the rest to
+// the lower half's. In modes 2 and 4 that splits a byte. Only the other bits change with the
+// padding bit, and the decoder takes both forms without being told which was used.
+TEST(MieruLowEntropy, WordsOfEachMode) {
+  struct Case {
+    int mode;
+    uint32_t half;
+    Bytes in;
+    const char* zero;
+    const char* one;
+  } cases[] = {
+      {1, 0x0000ffff, {0xb0, 0xb1, 0xb2, 0xb3}, "0000b0b10000b2b3", "ffffb0b1ffffb2b3"},
+      {1, 0xf0f0f0f0, {0xb0, 0xb1, 0xb2, 0xb3}, "b000b010b020b030", "bf0fbf1fbf2fbf3f"},
+      {2, 0x000fffff, {0xb0, 0xb1, 0xb2, 0xb3, 0xb4}, "000b0b1b0002b3b4", "fffb0b1bfff2b3b4"},
+      {3, 0x00ffffff, {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5}, "00b0b1b200b3b4b5", "ffb0b1b2ffb3b4b5"},
+      {4, 0x0fffffff, {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6}, "0b0b1b2b03b4b5b6", "fb0b1b2bf3b4b5b6"},
+  };
+  for (const auto& c : cases) {
+    auto zero = encodeLowEntropyPayloadWithPaddingBit(c.in, c.mode, c.half, 0, 0);
+    auto one = encodeLowEntropyPayloadWithPaddingBit(c.in, c.mode, c.half, 0, 1);
+    ASSERT_TRUE(zero && one) << c.mode;
+    EXPECT_EQ(hexOf(*zero), c.zero);
+    EXPECT_EQ(hexOf(*one), c.one);
+    for (const Bytes* e : {&*zero, &*one}) {
+      auto back = decodeLowEntropyPayload(*e, static_cast<int>(c.in.size()), c.mode, c.half, 0);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(*back, c.in);
+    }
   }
 }
 
@@ -56,6 +134,24 @@
   // The second word carries byte 5 in the 8 lowest one-bits of its mask.
   EXPECT_EQ(hexOf(*e), "0000010200000304" "0000000000000005");
   EXPECT_EQ(*decodeLowEntropyPayload(*e, 5, 1, 0x0000ffff, 0), five);
+
+  // Eight bytes leave 3, 2 and 1 for the last word of modes 2, 3 and 4. The 24 bits left in mode 2
+  // need more than the 20 slots of the lower half, so one digit crosses into the upper half.
+  const Bytes eight = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7};
+  struct Case {
+    int mode;
+    const char* want;
+  } cases[] = {
+      {2, "000b0b1b0002b3b40000000b0005b6b7"},
+      {3, "00b0b1b200b3b4b5000000000000b6b7"},
+      {4, "0b0b1b2b03b4b5b600000000000000b7"},
+  };
+  for (const auto& c : cases) {
+    auto w = encodeLowEntropyPayloadWithPaddingBit(eight, c.mode, lowHalfMask(c.mode), 0, 0);
+    ASSERT_TRUE(w) << c.mode;
+    EXPECT_EQ(hexOf(*w), c.want);
+    EXPECT_EQ(*decodeLowEntropyPayload(*w, 8, c.mode, lowHalfMask(c.mode), 0), eight);
+  }
 
   // Every mode, several rotations (right, left, wrapping past word 64),
   // both padding bits, random masks.
@@ -70,6 +166,7 @@
         EXPECT_EQ(std::popcount(mask), 4 * (3 + mode));
         auto enc = encodeLowEntropyPayloadWithPaddingBit(data, mode, mask, rot, bit);
         ASSERT_TRUE(enc);
+        expectFullWords(*enc, data, mode, mask, rot, bit);
         EXPECT_EQ(static_cast<int>(enc->size()), *lowEntropyEncodedPayloadLen(static_cast<int>(data.size()), mode));
         auto dec = decodeLowEntropyPayload(*enc, static_cast<int>(data.size()), mode, mask, rot);
         ASSERT_TRUE(dec) << mode << " " << rot << " " << bit << ": " << dec.error().Text();
@@ -90,15 +187,27 @@
   Bytes data(4 * 65, 0xff);
   auto r1 = *encodeLowEntropyPayloadWithPaddingBit(data, 1, half, 1, 0);
   auto r16 = *encodeLowEntropyPayloadWithPaddingBit(data, 1, half, 16, 0);
-  auto word = [](const Bytes& b, size_t i) {
-    uint64_t v = 0;
-    for (int j = 0; j < 8; j++) v = (v << 8) | b[8 * i + j];
-    return v;
-  };
-  EXPECT_EQ(word(r1, 0), full);
-  EXPECT_EQ(word(r1, 1), std::rotr(full, 1));
-  EXPECT_EQ(word(r1, 64), full);
-  EXPECT_EQ(word(r16, 1), std::rotl(full, 1));
+  EXPECT_EQ(wordAt(r1, 0), full);
+  EXPECT_EQ(wordAt(r1, 1), std::rotr(full, 1));
+  EXPECT_EQ(wordAt(r1, 64), full);
+  EXPECT_EQ(wordAt(r16, 0), full);
+  EXPECT_EQ(wordAt(r16, 1), std::rotl(full, 1));
+  EXPECT_EQ(wordAt(r16, 64), full);
+}
+
+// The smallest and largest rotation in both directions; a left rotation by k is the value k * 16.
+TEST(MieruLowEntropy, RotationInEachMode) {
+  for (int mode = 1; mode <= 4; mode++) {
+    const uint32_t half = lowHalfMask(mode);
+    const uint64_t full = (static_cast<uint64_t>(half) << 32) | half;
+    const Bytes data(2 * (3 + static_cast<size_t>(mode)), 0xff);
+    for (int rot : {1, 15, 16, 240}) {
+      auto enc = encodeLowEntropyPayloadWithPaddingBit(data, mode, half, rot, 0);
+      ASSERT_TRUE(enc) << mode << " " << rot;
+      EXPECT_EQ(wordAt(*enc, 0), full) << mode << " " << rot;
+      EXPECT_EQ(wordAt(*enc, 1), rot < 16 ? std::rotr(full, rot) : std::rotl(full, rot / 16)) << mode << " " << rot;
+    }
+  }
 }
 
 TEST(MieruLowEntropy, Refusals) {
@@ -118,10 +227,35 @@
   EXPECT_EQ(decodeLowEntropyPayload(e, 17, 1, 0x0000ffff, 0).error().Text(),
             "encoded payload length is 32, want 40");
 
+  // The same refusals on two words of the other modes. Bit 28 of a half is padding in all of them;
+  // in the lower half it lies in byte 4 of the word.
+  for (int mode = 2; mode <= 4; mode++) {
+    const int n = 2 * (3 + mode);
+    const uint32_t half = lowHalfMask(mode);
+    const Bytes two = *encodeLowEntropyPayloadWithPaddingBit(Bytes(static_cast<size_t>(n), 0xaa), mode, half, 0, 0);
+    Bytes first = two;
+    first[4] = static_cast<uint8_t>(first[4] ^ 0x10);
+    EXPECT_EQ(decodeLowEntropyPayload(first, n, mode, half, 0).error().Text(),
+              "low entropy chunk 0 has mixed padding bits");
+    Bytes second = two;
+    second[12] = static_cast<uint8_t>(second[12] ^ 0x10);
+    EXPECT_EQ(decodeLowEntropyPayload(second, n, mode, half, 0).error().Text(),
+              "low entropy chunk 1 has non-uniform padding bits");
+    EXPECT_EQ(decodeLowEntropyPayload(two, n + 1, mode, half, 0).error().Text(),
+              "encoded payload length is 16, want 24");
+  }
+
   // 32764 / 4 is exactly 8191 words, the most allowed; one more byte would need word 8192.
   EXPECT_EQ(*lowEntropyEncodedPayloadLen(32764, 1), 65528);
   EXPECT_EQ(lowEntropyEncodedPayloadLen(32765, 1).error().Text(),
             "encoded payload length for 32765 bytes exceeds 65535");
+  // The limit counts words, so the largest payload grows with the bytes per word.
+  for (int mode = 2; mode <= 4; mode++) {
+    const int most = kMaxLowEntropyWords * (3 + mode);
+    EXPECT_EQ(*lowEntropyEncodedPayloadLen(most, mode), 65528);
+    EXPECT_EQ(lowEntropyEncodedPayloadLen(most + 1, mode).error().Text(),
+              "encoded payload length for " + std::to_string(most + 1) + " bytes exceeds 65535");
+  }
   EXPECT_EQ(lowEntropyEncodedPayloadLen(0, 1).error().Text(), "invalid extracted payload length 0");
   EXPECT_EQ(lowEntropyEncodedPayloadLen(8, 5).error().Text(), "invalid low entropy mode 5");
   // The data and parameters are otherwise valid, so the call gets as far as the padding bit check.
